The forced update tests check that a failed step is tried again only for the MCU image. The DSP-flash image goes later, after a restart of the processor, and no test unplugs the processor in the middle of it. A window that finished the sequence on the processor's return, or sent the MCU image again, would go unnoticed there. Please cover an unplug during the DSP-flash image: the failure text, the buttons, the return that continues nothing, and a second click that sends that image again and reaches the end. Keep what the MCU test checks.

The behaviour at stake is what the window does between a failed step and the user's second click on "update_btn". The existing test, AFailedStepIsTriedAgainAndNotSkipped, pins this down by unplugging the processor in the middle of the MCU image. It waits for "${update_fail}", plugs the processor in again, looks at the window and clicks "update_btn". All of that is written into the test's own during callback as a small state machine with the phases Sending, Unplugged, Replugged and Retried.

The name of that test speaks of a failed step in general, but it covers only the first image. The second image deserves its own case because more can go wrong there. After the MCU image, the thing wrongly started by the processor's return would be the DSP-flash image. After the DSP-flash image, with the factory box not ticked, it would be the end of the sequence. A window that made this mistake would report a finished update with half an image in the processor, and the MCU test would still pass.

The header of CForceUpdateWnd states the contract I rely on: after a failed step the buttons come back, "update_btn" tries that image again, and a continuation does not move on to the next one. It makes no exception for the second image. The new test therefore asks for nothing beyond what the program already promises, and I expect it to pass with the program as it stands.

The simplest way would be to copy the state machine into a second test and change the moment of the unplug. I do not like that, because the part after the failure would then exist twice, and the order of its steps matters. The recording has to be cleared after the failure is seen and before the processor returns. The window has to be read after the return and before the click. Two copies of such an order tend to drift apart.

Instead I make trying again an option of Plan, called tryAgain, and let Play carry it out. Plan already holds the other choices a test makes about a run, such as factoryBox and endKey, and Run already holds what was seen. So the observations go into Run as a nested Failure, and the work itself goes into a fixture method, TryAgain. Each test then only decides when the processor is unplugged and what it expects afterwards.

Play's watch callback is the right place to trigger it. It already runs at each tick while the window exists, flushes the TipsLog first and then calls during. With tryAgain set, it also compares "update_tips" with "${update_fail}" and calls TryAgain the first time they match. Because the log is flushed at the start of the same tick, the failure text is already recorded before the second click replaces it. The seen flag limits this to one retry, so a second failure leaves the script waiting instead of looping, and the fixture's deadline reports it.

TryAgain calls WaitUntil, which runs the event loop, so I have to consider re-entry. UserScript::Tick returns at once when a tick is already under way, so the watch callback cannot start a second time inside the first. The present state machine waits in the same place under the same guard. I set seen before anything else all the same, since that costs nothing and makes the method safe to read on its own.

The moment of the unplug needs more care for the DSP-flash image. The MCU test arms UnplugAfterReports before the click on "update_btn", with a count of 12 output reports. That approach does not carry over, because the number of reports up to the DSP-flash image depends on the length of the MCU image. Waiting for a value of the flash bar is no better: the comment on kReportsIntoTheMcuImage already explains that a loaded machine may show a value only after the image is in.

The beforeContinue hook solves this. It runs before each continuation of the sequence, and when "update_tips" holds "${update_reboot_mcu}" the processor is back from its restart after the MCU image and the DSP-flash image is what goes next. Arming the unplug there makes the count start just ahead of that image. The refused factory reset in TheWholeSequence is armed through the same hook with "${update_reboot_flash}", so the technique is established. The armed flag and the text comparison keep the later continuation, after the failure, from arming it again.

I choose 8 reports for the count, which should cover the start command and a few blocks. It is smaller than the 12 of the MCU case because no request into the boot loader comes first. I cannot derive the block size of the DSP-flash image from the fixture, so whether 8 falls inside the image probably holds but should be checked by the test itself. It does so with frames: at the failure the processor must have received SCENE_SUB_FLASH_UPG_START at least once and SCENE_SUB_FLASH_UPG_FINISH not at all. If the test image were ever made too short, that check would say so.

Here is the sequence of keys for the two cases. With the MCU image unplugged after 12 reports, the expected list is check, start, "${update_fail}", then check, start and reboot for the MCU image, the three DSP-flash keys and "${update_finish}", ten keys in all. That list stays as it is. With the DSP-flash image unplugged after 8 reports, the list begins with the three MCU keys, goes on with "${update_check_flash}", "${update_start_flash}" and "${update_fail}", then has the three DSP-flash keys and "${update_finish}". That is also ten keys, but "${update_check_mcu}" occurs once, which shows that the first image is not sent again.

After the return and before the second click, the new test expects the text still to be "${update_fail}", the window not to be finished, and no further start of the DSP-flash image. For the step I compare GetStep with kMcuStep and require a difference. That is the step constant the tests already use, and what matters here is that the window has not fallen back to the first image. At the end, the processor must hold the whole DSP-flash image, the window's result must be 1 and the read-back must take place.

The MCU test loses its phases and keeps its checks. The block count at the failure is still compared with zero and with McuBlocks, the three buttons are still required to be enabled, and the DSP-flash starts after the return, the text and the step are still compared with the same values. Its phase check becomes a check that the failure was seen. The click on "update_btn" follows that within the same method, and the unchanged key list proves that the retry ran. It also gains one check, that the window is not finished after the return.

I leave AWindowLeftUnfinishedIsReadBackToo alone. It also replugs after a failure, but it puts the processor back into its normal mode first and then leaves the window, so it is not a retry and the option does not fit it. I also leave the factory box out of the new case. Without it, the wrong continuation would be the finished sequence, which is the outcome most worth excluding, and the test can require that no factory reset frame is ever sent.

@@ -50,6 +50,18 @@
         std::string mcuFile, flashFile;        // their contents
         std::wstring mcuShown, flashShown;     // "mcu_file" and "flash_file"
         bool finishedAtClose = false;
+        // With Plan::tryAgain: the failed step, and the window after the processor's return,
+        // before "update_btn" is clicked again.
+        struct Failure {
+            bool seen = false;
+            bool buttons = false;       // all three enabled at the failure
+            std::size_t mcuBlocks = 0;  // what the processor had received at the failure
+            std::size_t flashStarts = 0, flashFinishes = 0;
+            std::size_t flashStartsAfterReturn = 99;
+            std::wstring tipsAfterReturn;
+            int stepAfterReturn = -1;
+            bool finishedAfterReturn = true;
+        } failure;
     };
 
     struct Plan {
@@ -61,6 +73,9 @@
         // in a restart goes on to the next one).
         std::function<void(CForceUpdateWnd&)> beforeContinue;
         std::wstring endKey = L"${update_finish}";  // the key that ends the sequence
+        // At the first failed step the processor is plugged in again and, once the manager
+        // has it open, "update_btn" clicked again; Run::failure holds what was seen.
+        bool tryAgain = false;
     };
 
     Run Play(const Plan& plan) {
@@ -75,6 +90,8 @@
             run.mcuBar = std::max(run.mcuBar, Value(*w, L"mcu_progress"));
             run.flashBar = std::max(run.flashBar, Value(*w, L"flash_progress"));
             if (plan.during && !leave) leave = plan.during(*w, run);
+            if (plan.tryAgain && !run.failure.seen && Raw(*w, L"update_tips") == L"${update_fail}")
+                TryAgain(*w, run.failure);
         });
         script
             .Then("the question", [] { return Window(L"MsgWnd") != nullptr; },
@@ -144,11 +161,33 @@
     // processor is unplugged there (armed before the click), not when the bar shows a value,
     // which a loaded machine may show only after the image is in.
     static constexpr int kReportsIntoTheMcuImage = 12;
+    // The same for the DSP-flash image, counted from the continuation after the MCU image's
+    // restart: the start and a few blocks.
+    static constexpr int kReportsIntoTheFlashImage = 8;
     static std::size_t McuBlocks() { return (ImageData("IDR_MCU_BIN").size() + 31) / 32; }
     std::size_t McuBlocksReceived() const {
         std::size_t n = 0;
         for (const auto& b : mSim.UpdateBlocks()) n += b.kind == sim::UpdateKind::Mcu ? 1 : 0;
         return n;
+    }
+
+    // What Plan::tryAgain asks for, once the window shows the failed step.
+    void TryAgain(CForceUpdateWnd& w, Run::Failure& failure) {
+        failure.seen = true;
+        failure.buttons = Enabled(w, L"update_btn") && Enabled(w, L"cancel_btn") && Enabled(w, L"closebtn");
+        failure.mcuBlocks = McuBlocksReceived();
+        failure.flashStarts = FramesOf(MCMD_SCENE, SCENE_SUB_FLASH_UPG_START);
+        failure.flashFinishes = FramesOf(MCMD_SCENE, SCENE_SUB_FLASH_UPG_FINISH);
+        mSim.ClearRecording();
+        const int arrivals = mArrivals;
+        mSim.Replug();
+        testsupport::WaitUntil([&] { return mArrivals > arrivals && Device().IsOpen(); }, kLongWaitMs);
+        testsupport::Pump(50);
+        failure.flashStartsAfterReturn = FramesOf(MCMD_SCENE, SCENE_SUB_FLASH_UPG_START);
+        failure.tipsAfterReturn = Raw(w, L"update_tips");
+        failure.stepAfterReturn = w.GetStep();
+        failure.finishedAfterReturn = w.IsFinished();
+        testsupport::Drive(w).Click(L"update_btn");
     }
 
     // The data of an embedded image (its file minus kind, model, header, trailer, checksum).
@@ -319,48 +358,23 @@
 // processor's return continues nothing (no DSP-flash image goes); "update_btn" sends the
 // MCU image again and the sequence then runs to its end.
 TEST_F(ForceUpdateTest, AFailedStepIsTriedAgainAndNotSkipped) {
-    enum { Sending, Unplugged, Replugged, Retried } phase = Sending;
-    std::size_t flashFramesAfterReplug = 99, blocksAtFail = 0;
-    std::wstring tipsAfterReplug;
-    int stepAfterReplug = -1;
-    bool buttonsAfterFail = false;
+    bool armed = false;
     Plan plan;
-    plan.during = [&](CForceUpdateWnd& w, Run&) {
-        switch (phase) {
-        case Sending:
-            mSim.UnplugAfterReports(kReportsIntoTheMcuImage);
-            phase = Unplugged;
-            break;
-        case Unplugged:
-            if (Raw(w, L"update_tips") == L"${update_fail}") {
-                blocksAtFail = McuBlocksReceived();
-                buttonsAfterFail = Enabled(w, L"update_btn") && Enabled(w, L"cancel_btn") && Enabled(w, L"closebtn");
-                mSim.ClearRecording();
-                const int arrivals = mArrivals;
-                mSim.Replug();
-                testsupport::WaitUntil([&] { return mArrivals > arrivals && Device().IsOpen(); }, kLongWaitMs);
-                testsupport::Pump(50);
-                flashFramesAfterReplug = FramesOf(MCMD_SCENE, SCENE_SUB_FLASH_UPG_START);
-                tipsAfterReplug = Raw(w, L"update_tips");
-                stepAfterReplug = w.GetStep();
-                phase = Replugged;
-                testsupport::Drive(w).Click(L"update_btn");
-                phase = Retried;
-            }
-            break;
-        default:
-            break;
-        }
+    plan.tryAgain = true;
+    plan.during = [&](CForceUpdateWnd&, Run&) {
+        if (!armed) mSim.UnplugAfterReports(kReportsIntoTheMcuImage);
+        armed = true;
         return false;
     };
     const Run run = Play(plan);
-    EXPECT_EQ(phase, Retried);
-    EXPECT_GT(blocksAtFail, 0u) << "unplugged in the middle of the image";
-    EXPECT_LT(blocksAtFail, McuBlocks()) << "unplugged in the middle of the image";
-    EXPECT_TRUE(buttonsAfterFail) << "the buttons come back after a failed step";
-    EXPECT_EQ(flashFramesAfterReplug, 0u) << "the return after a failed MCU image starts no flash image";
-    EXPECT_EQ(tipsAfterReplug, L"${update_fail}");
-    EXPECT_EQ(stepAfterReplug, CForceUpdateWnd::kMcuStep);
+    EXPECT_TRUE(run.failure.seen);
+    EXPECT_GT(run.failure.mcuBlocks, 0u) << "unplugged in the middle of the image";
+    EXPECT_LT(run.failure.mcuBlocks, McuBlocks()) << "unplugged in the middle of the image";
+    EXPECT_TRUE(run.failure.buttons) << "the buttons come back after a failed step";
+    EXPECT_EQ(run.failure.flashStartsAfterReturn, 0u) << "the return after a failed MCU image starts no flash image";
+    EXPECT_EQ(run.failure.tipsAfterReturn, L"${update_fail}");
+    EXPECT_EQ(run.failure.stepAfterReturn, CForceUpdateWnd::kMcuStep);
+    EXPECT_FALSE(run.failure.finishedAfterReturn);
     const std::vector<std::wstring> expected = {
         L"${update_check_mcu}",   L"${update_start_mcu}",   L"${update_fail}",
         L"${update_check_mcu}",   L"${update_start_mcu}",   L"${update_reboot_mcu}",
@@ -371,6 +385,43 @@
     ExpectImagesWritten(run);
     EXPECT_TRUE(WaitForReadBack());
     EXPECT_EQ(mSim.State().mcuSlaveVersion, 6);
+}
+
+// Unplugged in the middle of the DSP-flash image: the processor's return neither ends the
+// sequence nor sends anything; "update_btn" sends the DSP-flash image again, without the
+// MCU image, and the sequence then runs to its end.
+TEST_F(ForceUpdateTest, AFailedFlashImageIsTriedAgainWithoutTheMcuImage) {
+    bool armed = false;
+    Plan plan;
+    plan.tryAgain = true;
+    plan.beforeContinue = [&](CForceUpdateWnd& w) {
+        // Back from the restart after the MCU image: the DSP-flash image goes next.
+        if (armed || Raw(w, L"update_tips") != L"${update_reboot_mcu}") return;
+        mSim.UnplugAfterReports(kReportsIntoTheFlashImage);
+        armed = true;
+    };
+    const Run run = Play(plan);
+    EXPECT_TRUE(armed);
+    EXPECT_TRUE(run.failure.seen);
+    EXPECT_GT(run.failure.flashStarts, 0u) << "unplugged after the image's start";
+    EXPECT_EQ(run.failure.flashFinishes, 0u) << "unplugged before the image's end";
+    EXPECT_TRUE(run.failure.buttons) << "the buttons come back after a failed step";
+    EXPECT_EQ(run.failure.flashStartsAfterReturn, 0u) << "only the click sends the image again";
+    EXPECT_EQ(run.failure.tipsAfterReturn, L"${update_fail}");
+    EXPECT_NE(run.failure.stepAfterReturn, CForceUpdateWnd::kMcuStep);
+    EXPECT_FALSE(run.failure.finishedAfterReturn) << "the return does not end the sequence";
+    const std::vector<std::wstring> expected = {
+        L"${update_check_mcu}",   L"${update_start_mcu}",   L"${update_reboot_mcu}",
+        L"${update_check_flash}", L"${update_start_flash}", L"${update_fail}",
+        L"${update_check_flash}", L"${update_start_flash}", L"${update_reboot_flash}",
+        L"${update_finish}"};
+    EXPECT_EQ(run.keys, expected);
+    EXPECT_TRUE(run.finishedAtClose);
+    EXPECT_EQ(mSink.lastForceResult, 1);
+    ExpectImagesWritten(run);
+    EXPECT_EQ(FramesOf(MCMD_MCU, MCU_SUB_FACTORY_DEFAULT), 0u);
+    EXPECT_TRUE(WaitForReadBack());
+    EXPECT_EQ(mSim.UpdatedImage(), ImageData("IDR_FLASH_BIN")) << "the whole image went again";
 }
 
 // Left unfinished after the MCU image failed: the window's result is 0, and the device,
